The beat tracking benchmark picks between the coarse and the fine search with a bare bool and spells out the same long argument list for both, so a change to the inputs has to be made twice. The test recording also starts as an empty object whose parameters and per-tick series are sized one after another by hand. Please simplify this so that the shared inputs are passed in one place, each benchmark states which search it runs, and a recording has consistent sizes from the start. Generated data, timed work and counters must stay as they are.

The benchmark body `track` serves two benchmarks, `trackCoarse` and `trackFine`, and it tells them apart by a `bool coarse`. Inside the timed part of the loop, the flag selects between `BeatRecog3::trackBeatEff` and `BeatRecog3::trackBeat`. Both calls take `m.par`, `m.onset`, `m.dist`, `m.constraint`, `m.barConstraint`, `first` and `beats` in the same order. The only difference in the arguments is the leading 0.03 of the coarse call. If one of these inputs changes, two lines have to be kept in step, and a slip would make the two benchmarks run on different data without any visible sign.

The flag also reads badly where it is passed. `track(state, true)` says nothing by itself, and a reader has to look up the parameter to learn that `true` means the coarse search. The block length of 0.03 s sits in the shared body although it only concerns one of the two benchmarks. I want each wrapper to contain the search it stands for, including that number, and the shared body to contain only what is common to both.

The second awkward spot is `recording`. It creates an empty `Measures`, sets `par.sampleCount` and `par.timeNumerator`, and then calls `assign` on four vectors with the same `size_t(n)`. The sizes of these vectors have to agree with `sampleCount`, but nothing in the struct expresses that. A constructor that takes the tick count and the beats per bar is the natural home for this rule. After it runs, the four series and `sampleCount` have the same length, and `recording` is left with placing the onsets.

For the search I make `track` a template on a callable and hand it the seven shared arguments once. The wrappers pass small generic lambdas that forward those arguments. A plain function pointer looks simpler, but it does not fit well: `trackBeatEff` has the extra leading `double`, and both functions end in an optional `constraintsHonoured` pointer, whose default value is lost when the call goes through a pointer. A direct call inside a lambda keeps that default. An enum in place of the bool would fix the readability of the wrappers, but it would leave both argument lists where they are.

The lambda parameters have to be `auto &...`, not `auto...`. The searches write their results into `first` and `beats`, and by-value parameters would send those results into copies, so the "beats" counter would report 0. By-value parameters would also copy the input vectors inside the timed region and add to the peak memory that `StepPeak` measures. With references, the search receives the same objects as it does now, and it is still called directly after `state.ResumeTiming()`.

The generated data must not shift, because otherwise the benchmark would measure a different problem. The noise loop draws one number from `u` per tick, and a second one when the first is below 0.05. I turn it into a range loop over `m.onset`, which visits the ticks in the same ascending order and makes the same draws. The generator is still seeded with 7, and the `jitter` values come from the same engine afterwards, so the accented beats fall on the same ticks as before.

Take one minute with four beats per bar. Today `n` becomes 6000, and the code then sets `sampleCount` to 6000 and `timeNumerator` to 4, and fills 6000 entries each of 0.0, 0.1, `ConstrFree` and -1. With the constructor, `Measures m(6000, 4)` holds exactly these values before the first random draw. For ten minutes and twelve beats per bar, both forms give 60000 ticks and a numerator of 12.

For the calls, `trackCoarse` reaches `trackBeatEff(0.03, m.par, ..., first, beats)` today through the true branch, and afterwards it reaches the same call through its lambda. `trackFine` reaches `trackBeat` with the seven arguments in both forms. The wrappers keep their names and signatures, so the benchmark registrations, which probably refer to them by name, need no change. The constructor removes the default construction of `Measures`, which only matters inside the unnamed namespace, where `recording` is probably the one place that builds it.

This is a benchmark, so I see no need for a separate test. What is worth checking is that the "beats" counter is the same before and after for each registered argument pair, since it depends on the data, on the search and on the results arriving in `beats`. The "trackerMiB" counter should stay in the same range, and a clear rise would point to an accidental copy of the inputs. The generic lambdas need C++14, which the build probably exceeds already, but the compile will settle that.

@@ -13,6 +13,17 @@
 
 struct Measures
 {
+    // n ticks without onsets and without user marks; every series has one entry per tick.
+    Measures(int n, int numerator)
+        : onset(size_t(n), 0.0)
+        , dist(size_t(n), 0.1)
+        , constraint(size_t(n), BeatRecog3::ConstrFree)
+        , barConstraint(size_t(n), -1)
+    {
+        par.sampleCount = n;
+        par.timeNumerator = numerator;
+    }
+
     BeatRecog3::Params par;
     std::vector<double> onset;
     std::vector<double> dist;
@@ -24,19 +35,13 @@
 // a little timing spread, accented bar lines, and background onsets of other notes.
 Measures recording(double minutes, int numerator)
 {
-    Measures m;
     const int n = int(minutes * 6000.0);
-    m.par.sampleCount = n;
-    m.par.timeNumerator = numerator;
-    m.onset.assign(size_t(n), 0.0);
-    m.dist.assign(size_t(n), 0.1);
-    m.constraint.assign(size_t(n), BeatRecog3::ConstrFree);
-    m.barConstraint.assign(size_t(n), -1);
+    Measures m(n, numerator);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(-2, 2);
-    for (int t = 0; t < n; ++t)
-        m.onset[size_t(t)] = u(rng) < 0.05 ? 0.3 * u(rng) : 0.0;
+    for (double &onset : m.onset)
+        onset = u(rng) < 0.05 ? 0.3 * u(rng) : 0.0;
     int beat = 0;
     for (double t = 30.0; t < n - 3; t += 53.6, ++beat) {
         const int at = int(t) + jitter(rng);
@@ -45,7 +50,11 @@
     return m;
 }
 
-void track(benchmark::State &state, bool coarse)
+// Times search on one recording. search gets the arguments the BeatRecog3
+// searches share, in their order, and must take them by reference: the last two
+// receive the result.
+template <typename Search>
+void track(benchmark::State &state, Search search)
 {
     const double minutes = double(state.range(0));
     Measures m = recording(minutes, int(state.range(1)));
@@ -56,10 +65,7 @@
         state.PauseTiming();
         benchmem::StepPeak peak;
         state.ResumeTiming();
-        if (coarse)
-            BeatRecog3::trackBeatEff(0.03, m.par, m.onset, m.dist, m.constraint, m.barConstraint, first, beats);
-        else
-            BeatRecog3::trackBeat(m.par, m.onset, m.dist, m.constraint, m.barConstraint, first, beats);
+        search(m.par, m.onset, m.dist, m.constraint, m.barConstraint, first, beats);
         benchmark::DoNotOptimize(beats.data());
         trackerMiB = peak.added();
     }
@@ -68,8 +74,15 @@
     state.counters["trackerMiB"] = trackerMiB;
 }
 
-void trackCoarse(benchmark::State &state) { track(state, true); }
-void trackFine(benchmark::State &state) { track(state, false); }
+void trackCoarse(benchmark::State &state)
+{
+    track(state, [](auto &...args) { BeatRecog3::trackBeatEff(0.03, args...); });
+}
+
+void trackFine(benchmark::State &state)
+{
+    track(state, [](auto &...args) { BeatRecog3::trackBeat(args...); });
+}
 
 } // namespace
 
